The sheet tests say little about sheets that span several tiles. The clone case uses an 8 x 8 sheet, the centred copy starts from a 10 x 10 source, and the transparent-save case uses 64 x 64, so each fits in one 64 x 64 tile. A mistake in choosing or walking tiles could pass there. Please cover merging over and under, a brightness change, both flips, cloning, copying with an offset, and saving on larger sheets with some tiles present and others absent. The checks should also show which tiles exist where that matters. Sheet behaviour must not change.

A sheet stores its pixels in 64 x 64 tiles, and a tile exists only once something is written into it. Every operation on a whole sheet therefore has two jobs: computing the right colour, and finding the right tile for each pixel. The second job is trivial when the sheet has a single tile, because the tile index is always 0.

Several of the cases here are in that position. The clone case builds an 8 x 8 sheet and writes at kAt, which is (3, 2). The centring case copies from a 10 x 10 source. The transparent-save case uses 64 x 64, which is exactly one tile. They check their own subject well, but they would still pass if the code behind them mishandled every tile after the first.

Tile presence has a similar limit. presentTiles adds 1 for each tile that is not null, so it says how many exist but not which ones. With one tile that is enough. With six, a count of 1 is equally satisfied by the right tile and by a wrong one. RgbaBitmap already offers pixelAddress, which is null for a pixel in an absent tile, so a small hasTileAt on top of it answers the question directly and needs nothing from the program.

I want one shared layout, so that the expected values can be worked out once. A sheet of 130 x 70 has three tiles across and two down. Pixel (63, 63) is the last one of tile 0, and (64, 64) is the first one of tile 4, because its index is 1 * 3 + 1. Pixel (129, 69) is the far corner of the sheet in tile 5. Tiles 1, 2 and 3 stay absent. The first two pixels touch diagonally, so a mistake of one pixel or one tile at the border shows up at once.

The alternative is to enlarge the sheets in the existing cases. I decide against it, because those cases explain their arithmetic for small sizes, and a failure there points straight at the colour or offset rule. Separate cases for several tiles keep that clarity, and a failure in one of them points at the tile handling.

For merging, the interesting situation is a tile that only one of the two sheets has. I put opaque blue at (63, 63) and (129, 69) of the lower sheet, and red at (64, 64) and, with alpha 128, at (129, 69) of the upper one. Merging the upper sheet over a clone of the lower one, and merging the lower sheet under a clone of the upper one, must give the same picture. That is blue at (63, 63), red at (64, 64), and (127, 0, 128, 255) in blue, green, red, alpha order at (129, 69). The blue share there is 255 * 127 / 255 = 127.

A place where both sheets are transparent needs care. Its alpha has to be 0, but the colour stored under that alpha is a detail that I have no firm ground to fix. So I compare only the alpha at (0, 69). I also check that both inputs still have two tiles, since a merge takes the other sheet as const and should not allocate in it.

Sheet.h says that the colour operations spread their work over worker threads. A sheet with one present tile hardly exercises that. I use 300 x 300, which is five tiles each way, and put a grey pixel of 100 into every second tile, which makes 13 of 25. Brightness by 20 percent adds 51, so each grey pixel must read 151, while the other 12 tiles must remain absent. A skipped tile would leave a 100, and a tile processed twice would give 202.

For the flips, row y goes to 69 - y and column x goes to 129 - x. Pixel (64, 64) moves to (64, 5) in the vertical flip, from the upper tile row to the lower one. The horizontal flip then takes it to (65, 5). Pixel (129, 69) ends at (0, 0), in the opposite corner tile. The places left behind must read as transparent white, and flipping back must restore all three pixels. I leave out tile counts here, because whether a flip keeps a tile that has become empty is not something these tests should settle.

For the clone, the present case writes (9, 9, 9, 9) at (3, 2) of the copy and expects the source to keep (1, 2, 3, 4), all within tile 0. In the larger case the clone must start with the same three tiles and colours. Writing at (64, 0) of the copy then creates tile 1 there, so the copy has four tiles and the source still three. Changing (64, 64) in the copy must leave the source pixel alone. That pins independence both for a shared tile pointer and for a shared tile table.

For copying with an offset, I choose offsets that carry pixels across a tile border. With (1, 1) into a 128 x 68 sheet, source pixel (64, 64) arrives at (63, 63), so it changes from tile 4 to tile 0. With (-1, -1) into a 132 x 72 sheet, source pixel (63, 63) arrives at (64, 64) and goes the other way. An implementation that copied whole tiles without regard to the offset would fail both. These offsets follow the same centring rule the small case relies on, here (130 - 128) / 2 = 1 and (130 - 132) / 2 = -1.

Saving has the most to gain from knowing which tile exists. Sheet.h states that save drops the transparent tiles and then writes the entry. I write a raw value of 0x00010203 at (63, 63), whose alpha is 0, and an opaque pixel at (64, 64). Two tiles exist before the save. Afterwards the sheet itself must have only the tile of (64, 64), and so must the sheet that is loaded back. If the reader put the surviving tile at index 0, a count of 1 would still match, but hasTileAt would not. I use setPixelValue for the transparent pixel because it writes the stored word directly, so the tile certainly exists before the save.

All of this stays within functions that the program already declares, and the existing checks stay as they are. The sheets are local to each test body and the clones are held by unique_ptr, so every one of them is gone before the fixture destroys the pools. The shared sizes, positions and colours are plain values without pooled memory, so they can safely live at namespace scope.

@@ -19,6 +19,25 @@
 
 namespace {
 const IPoint kAt(3, 2);
+
+// 130 x 70 pixels take three tiles across and two down. kLow is the last pixel of tile 0 and kHigh,
+// diagonally next to it, the first of tile 4; kLast is the far corner of the sheet, in tile 5.
+const ISize kSeveralTiles(130, 70);
+const IPoint kLow(63, 63), kHigh(64, 64), kLast(129, 69);
+const PixelColor kLowColour = bgra(10, 20, 30, 255), kHighColour = bgra(40, 50, 60, 255),
+                 kLastColour = bgra(70, 80, 90, 255), kNothing = bgra(255, 255, 255, 0);
+
+// Tiles 0, 4 and 5 of a sheet of kSeveralTiles get one pixel each; 1, 2 and 3 stay absent.
+void markTiles(Sheet& sheet) {
+  sheet.setPixel(kLow, kLowColour);
+  sheet.setPixel(kHigh, kHighColour);
+  sheet.setPixel(kLast, kLastColour);
+}
+
+// Whether the tile that keeps pixel p exists; a count does not tell which tiles do.
+bool hasTileAt(const Sheet& sheet, const IPoint& p) {
+  return sheet.bitmap().pixelAddress(p.x(), p.y()) != nullptr;
+}
 
 // An absent tile is a null pointer; the comparison adds 1 for each tile that exists.
 uint32_t presentTiles(const Sheet& sheet) {
@@ -207,6 +226,29 @@
   EXPECT_EQ(pixelOf(t, 0, 0).alpha, 255u);
 }
 
+TEST_F(SheetTest, MergesReachTilesThatOnlyOneSheetHas) {
+  const PixelColor blue = bgra(255, 0, 0, 255), red = bgra(0, 0, 255, 255);
+  Sheet bottom(kSeveralTiles, kColorMode8), top(kSeveralTiles, kColorMode8);
+  bottom.setPixel(kLow, blue);
+  bottom.setPixel(kLast, blue);
+  top.setPixel(kHigh, red);
+  top.setPixel(kLast, bgra(0, 0, 255, 128));
+  // The same two sheets in the same order, once seen from below and once from above.
+  std::unique_ptr<Sheet> over(bottom.clone()), under(top.clone());
+  over->mergeOver(top);
+  under->mergeUnder(bottom);
+  for (const Sheet* merged : {over.get(), under.get()}) {
+    const char* name = merged == over.get() ? "over" : "under";
+    EXPECT_EQ(pixelOf(*merged, 63, 63), blue) << name;
+    EXPECT_EQ(pixelOf(*merged, 64, 64), red) << name;
+    EXPECT_EQ(pixelOf(*merged, 129, 69), bgra(127, 0, 128, 255)) << name;
+    EXPECT_EQ(pixelOf(*merged, 0, 69).alpha, 0u) << name;  // absent in both
+  }
+  // The sheet merged in is only read.
+  EXPECT_EQ(presentTiles(top), 2u);
+  EXPECT_EQ(presentTiles(bottom), 2u);
+}
+
 TEST_F(SheetTest, ColourOperationsOnASmallFixture) {
   // Two tiles across; the right one stays absent.
   auto fixture = [] {
@@ -250,6 +292,23 @@
   }
 }
 
+TEST_F(SheetTest, BrightnessReachesEveryPresentTileOnce) {
+  // Five tiles each way; every second one gets a grey pixel, at another place in each row and
+  // column. A tile left out would keep 100, one done twice would show 202.
+  Sheet sheet(ISize(300, 300), kColorMode8);
+  auto marked = [](int32_t k) { return (k % 5 + k / 5) % 2 == 0; };
+  auto place = [](int32_t k) { return IPoint(k % 5 * 65, k / 5 * 65); };
+  for (int32_t k = 0; k < 25; ++k)
+    if (marked(k)) sheet.setPixel(place(k), bgra(100, 100, 100, 255));
+  ASSERT_EQ(presentTiles(sheet), 13u);
+  sheet.changeBrightness(20);
+  for (int32_t k = 0; k < 25; ++k) {
+    const IPoint p = place(k);
+    EXPECT_EQ(hasTileAt(sheet, p), marked(k)) << k;
+    EXPECT_EQ(pixelOf(sheet, p.x(), p.y()), marked(k) ? bgra(151, 151, 151, 255) : kNothing) << k;
+  }
+}
+
 TEST_F(SheetTest, InvertOfANewSheetCreatesEveryTileAndTwiceRestores) {
   Sheet sheet(ISize(200, 130), kColorMode8);
   sheet.invert();
@@ -302,6 +361,28 @@
   EXPECT_EQ(presentTiles(thin), 0u);
 }
 
+TEST_F(SheetTest, FlipsMovePixelsBetweenTiles) {
+  Sheet sheet(kSeveralTiles, kColorMode8);
+  markTiles(sheet);
+  // Row y goes to 69 - y, which takes kHigh and kLast from the upper tiles to the lower ones.
+  sheet.flipVertical();
+  EXPECT_EQ(pixelOf(sheet, 63, 6), kLowColour);
+  EXPECT_EQ(pixelOf(sheet, 64, 5), kHighColour);
+  EXPECT_EQ(pixelOf(sheet, 129, 0), kLastColour);
+  EXPECT_EQ(pixelOf(sheet, 64, 64), kNothing);
+  // Column x goes to 129 - x.
+  sheet.flipHorizontal();
+  EXPECT_EQ(pixelOf(sheet, 66, 6), kLowColour);
+  EXPECT_EQ(pixelOf(sheet, 65, 5), kHighColour);
+  EXPECT_EQ(pixelOf(sheet, 0, 0), kLastColour);
+  EXPECT_EQ(pixelOf(sheet, 129, 0), kNothing);
+  sheet.flipHorizontal();
+  sheet.flipVertical();
+  EXPECT_EQ(pixelOf(sheet, 63, 63), kLowColour);
+  EXPECT_EQ(pixelOf(sheet, 64, 64), kHighColour);
+  EXPECT_EQ(pixelOf(sheet, 129, 69), kLastColour);
+}
+
 TEST_F(SheetTest, CloneIsIndependent) {
   Sheet sheet(ISize(8, 8), kColorMode8);
   sheet.setPixel(kAt, bgra(1, 2, 3, 4));
@@ -310,6 +391,22 @@
   copy->setPixel(kAt, bgra(9, 9, 9, 9));
   EXPECT_EQ(pixelOf(sheet, 3, 2), bgra(1, 2, 3, 4));
   EXPECT_EQ(pixelOf(*copy, 3, 2), bgra(9, 9, 9, 9));
+}
+
+TEST_F(SheetTest, CloneCopiesThePresentTilesOnly) {
+  Sheet sheet(kSeveralTiles, kColorMode8);
+  markTiles(sheet);
+  std::unique_ptr<Sheet> copy(sheet.clone());
+  EXPECT_EQ(presentTiles(*copy), 3u);
+  EXPECT_EQ(pixelOf(*copy, 63, 63), kLowColour);
+  EXPECT_EQ(pixelOf(*copy, 64, 64), kHighColour);
+  EXPECT_EQ(pixelOf(*copy, 129, 69), kLastColour);
+  // A tile made in the copy must not appear in the source.
+  copy->setPixel(IPoint(64, 0), bgra(9, 9, 9, 9));
+  copy->setPixel(kHigh, bgra(9, 9, 9, 9));
+  EXPECT_EQ(presentTiles(*copy), 4u);
+  EXPECT_FALSE(hasTileAt(sheet, IPoint(64, 0)));
+  EXPECT_EQ(pixelOf(sheet, 64, 64), kHighColour);
 }
 
 TEST_F(SheetTest, CopyFromCentresTheSource) {
@@ -330,6 +427,24 @@
   larger.copyFrom(source, IPoint(-1, -1));
   EXPECT_EQ(pixelOf(larger, 0, 0), bgra(7, 7, 7, 7));  // not covered: kept
   EXPECT_EQ(pixelOf(larger, 5, 5), bgra(1, 2, 3, 255));
+}
+
+TEST_F(SheetTest, CopyFromCarriesPixelsAcrossTileBorders) {
+  Sheet source(kSeveralTiles, kColorMode8);
+  markTiles(source);
+  // Each pixel moves down and left by 1, so kHigh lands in the first tile.
+  Sheet smaller(ISize(128, 68), kColorMode8);
+  smaller.copyFrom(source, IPoint(1, 1));
+  EXPECT_EQ(pixelOf(smaller, 62, 62), kLowColour);
+  EXPECT_EQ(pixelOf(smaller, 63, 63), kHighColour);
+  EXPECT_EQ(pixelOf(smaller, 64, 64), kNothing);
+  // Up and right by 1, so kLow leaves the first tile.
+  Sheet larger(ISize(132, 72), kColorMode8);
+  larger.copyFrom(source, IPoint(-1, -1));
+  EXPECT_EQ(pixelOf(larger, 63, 63), kNothing);
+  EXPECT_EQ(pixelOf(larger, 64, 64), kLowColour);
+  EXPECT_EQ(pixelOf(larger, 65, 65), kHighColour);
+  EXPECT_EQ(pixelOf(larger, 130, 70), kLastColour);
 }
 
 TEST_F(SheetTest, DefaultNameIsThePrefixAndTheNumber) {
@@ -380,6 +495,25 @@
   EXPECT_STREQ(back.rawName(), "Ebene \xc3\xa9");
   EXPECT_EQ(pixelOf(back, 69, 4), bgra(1, 2, 3, 4));
   EXPECT_EQ(pixelOf(back, 0, 0), bgra(255, 255, 255, 0));
+}
+
+TEST_F(SheetTest, SaveDropsOnlyTheTransparentTiles) {
+  Sheet sheet(kSeveralTiles, kColorMode8);
+  sheet.setPixelValue(kLow, 0x00010203);  // a colour, but alpha 0
+  sheet.setPixel(kHigh, kHighColour);
+  ASSERT_EQ(presentTiles(sheet), 2u);
+  std::stringstream file;
+  sheet.save(file, false);
+  Sheet back;
+  int32_t linked = 0;
+  back.load(file, "050000", false, linked);
+  // The saved sheet gives the tile back too, and the remaining one returns to its own place.
+  for (const Sheet* s : {&sheet, &back}) {
+    EXPECT_EQ(presentTiles(*s), 1u);
+    EXPECT_TRUE(hasTileAt(*s, kHigh));
+    EXPECT_EQ(pixelOf(*s, 63, 63), kNothing);
+    EXPECT_EQ(pixelOf(*s, 64, 64), kHighColour);
+  }
 }
 
 TEST_F(SheetTest, AllTransparentSheetIsStoredWithoutTiles) {
